A message dialog whose single answer stands next to a Help button, such as Abort with Help, has no button for Escape, although the same dialog without Help takes Escape as that answer. Help never closes the dialog, so it is not a second answer. Escape should give the single answer there too, so that offering help does not cost the user the keyboard way out.

In `dialog()`, the Escape button comes first from the preference list Cancel, No, OK. If none of these is in the set, a fallback applies when `buttons.count() == 1` and takes that one button. The comment above the fallback speaks of a box with one answer, but the condition counts buttons. The two differ once Help is in the set, because Help has the result code 0 and never closes the dialog.

Take {Abort, Help}. No entry of the Escape list matches and `count()` is 2, so `cancelButton` stays empty, while {Abort} alone gets Abort. {Yes, Help} has the same problem: Enter is Yes through the other list, but Escape has no button. With the new rule these two sets give Abort and Yes for Escape. {OK, Help} already works, since OK is in the Escape list, and it does not reach the fallback.

I could append Yes, Retry, Abort and the rest to the Escape list, but that would be wrong for sets with several answers. {Yes, YesToAll} would then take Escape as Yes, although neither button is a natural way out, and {Abort, Retry, Ignore} would also gain an Escape button. What matters is how many buttons can close the dialog, so I count those in a small helper, `onlyAnswer`, next to `firstButton`. It recognises Help by `mrNone` in the button table and not by name, because the result code is the actual reason why Help is no answer. The preference list still goes first, so a set with Cancel, No or OK keeps the Escape button it has now.

A set holding Help alone needs a decision. Today its single button becomes the Escape button, and a strict count of answers would find none and leave Escape empty. I do not want to alter that case along the way, so the helper returns the button of any one-button set before it looks at result codes. An empty set has no answers and still gives `nullopt`. The order of the buttons does not matter to the helper, because it returns a button only when the set holds just one button or exactly one has a nonzero result code. The remark about {Abort, Retry, Ignore} should now speak of three answers, and the description of the helpers at the top needs the new criterion.

Tests should pin {Abort, Help} and {Yes, Help} to Abort and Yes as `cancelButton`. {Yes, YesToAll}, a set that the dialog tests already build, has two nonzero result codes and must stay without an Escape button, and so must {Yes, YesToAll, Help}. {Yes} and {Help} alone should each keep their own button, which guards the one-button case. The form probably connects Escape directly to `cancelButton`, so checking the plan should be enough, but one test that presses Escape in a real form with {Abort, Help} would confirm it.

@@ -2,8 +2,8 @@
  * Builds a MessageFormPlan either from a dialog type plus a button set, or from a flags word for a
  * plain box. dialog() maps the type to a caption and icon and picks the Enter and Escape buttons
  * from preference lists. plain() decodes the button, icon and default-index fields of the flags
- * word. The helpers pick buttons either by a caller's list of preferences or by the set's fixed
- * layout order.
+ * word. The helpers pick buttons by a caller's list of preferences, by the set's fixed layout
+ * order, or by which buttons can close the box.
  */
 #include "MessageFormPlan.h"
 
@@ -32,6 +32,26 @@
             first = b;
     });
     return first;
+}
+
+// Returns the one button that answers the box. Help has the result mrNone and never closes the box,
+// so it is no answer: {Abort, Help} gives Abort. No answer or several give nullopt, as for {Yes,
+// YesToAll}. A set of one button gives that button, even if it is Help.
+std::optional<MessageButton> onlyAnswer(MessageButtons buttons)
+{
+    if (buttons.count() == 1)
+        return firstButton(buttons);
+    std::optional<MessageButton> answer;
+    int answers = 0;
+    buttons.forEach([&](MessageButton b) {
+        if (MessageButtons::info(b).result == mrNone)
+            return;
+        answer = b;
+        ++answers;
+    });
+    if (answers != 1)
+        return std::nullopt;
+    return answer;
 }
 
 MessageButtons plainButtons(int flags)
@@ -114,14 +134,14 @@
     }
     using B = MessageButton;
     // For {Yes, No} this gives Enter = Yes and Escape = No. For {Abort, Retry, Ignore} Enter is
-    // Retry, no cancel button matches, and the three buttons keep the one-answer rule below from
+    // Retry, no cancel button matches, and the three answers keep the one-answer rule below from
     // applying.
     plan.defaultButton = firstShown(buttons, {B::OK, B::Yes, B::Retry});
     plan.cancelButton = firstShown(buttons, {B::Cancel, B::No, B::OK});
-    // A box with one answer takes Escape as that answer, as every other
-    // box takes it as its way out.
-    if (!plan.cancelButton && buttons.count() == 1)
-        plan.cancelButton = firstButton(buttons);
+    // A box with one answer takes Escape as that answer, whether or not
+    // Help is shown beside it.
+    if (!plan.cancelButton)
+        plan.cancelButton = onlyAnswer(buttons);
     // Focus goes to the earliest button in layout order, which need not be the default: for {Yes,
     // No, OK}, Enter is OK but the focus is on Yes.
     plan.focusButton = firstButton(buttons);
